The switch tests claim that command-line switches override the saved options, but the table test starts every case without a saved set, so a switch is only tried over the built-in defaults. Some checks can also pass for the wrong reason: a missing or short GRUBO.dat reads back as zeros, which looks just like "no map" or "no screen sync". Start those cases from a saved set that differs from what the switches ask for, and fail when the saved file is incomplete. Also check that a switch leaves other saved options alone, and that a missing arena gives a random one rather than the saved one.

The test is called OverrideTheSavedOptions, but its loop creates a new Scratch and runs grubo in it straight away. No GRUBO.dat exists at that point, so each switch is applied over whatever the program starts with by default. A switch that works on defaults but loses to a loaded set would go unnoticed there. Since players normally have a saved set from the last time they quit, that is the situation most worth covering.

The second weakness is in savedSet. It starts from a zeroed OptionSet and copies as many bytes as the file has, up to the size of the record. If the file is missing, readFile returns an empty string and every field stays zero. Two of the table's cases expect exactly zero: /m wants showMap == 0 and + wants screenSync == 0.

Take /m as an example, and suppose the program exits with code 0 but writes no file. Under the present lines, savedSet returns showMap as 0 and the case passes, although nothing was saved. Under the new lines, the size check compares 0 bytes with the 155 bytes of the record and fails. The check belongs in savedSet because all the callers then get it. I use EXPECT_GE rather than an ASSERT macro, because a fatal assertion needs a function that returns void and savedSet returns the set. I compare with "at least" instead of "exactly", so extra bytes stay ignored as they are today.

For the table I build one set before the cases and write it into each Scratch. Its blood amount is 100, both players are human, the map and screen sync are on, and loadingTimes is 100. Each of these differs from what the matching switch asks for, so a passing case means that the switch changed the value. Writing the file inside the loop keeps the existing property that no case loads what another case saved. The /mx case still expects showMap to be 1, and the starting set now says so explicitly instead of leaning on the default.

Once a GRUBO.dat is present before the run, the size check alone no longer proves that quitting wrote anything, because the file I put there is already complete. The differing values close that hole. If the program left the file untouched, /T250 would read back as 100 and the case would fail. The two measures therefore support each other.

I also add two cases to the table. The comment above the test says that switch letters work in both cases, yet the map switch appears only as /m, so I add /M with the same expectation. The other case passes /m, + and /T250 together and expects all three results, so that handling one switch cannot stop the next from being read. I do not add /r2 on its own, because these lines do not settle whether the digit picks a player or counts players.

The name test has a similar blind spot. It saves "Alice" for player 1, passes /1Bob and expects "Bob". If the saved set were never loaded, the result would still be "Bob". I give player 2 the saved name "Carol" and expect it to survive. In the present lines a broken load passes unnoticed, whereas with the new lines player 2's name would no longer read "Carol" and the test would fail. The comment there already says that the switch is applied over the loaded set, so this expectation follows from the documented behaviour.

The fallback half of the arena test expects an empty arena name and randomArena equal to 1 after /Lcave when there is no CAVE.lev. The default set probably has those values already, so the block could pass even if the switch were ignored. I now save a set with randomArena 0 and the arena name "KEPT", and I write a KEPT.lev of the same size and content as the arena file used in the first half. If the switch were ignored, KEPT would be found and kept, and both checks would fail. If KEPT.lev were left out, the saved name would probably fall back to random as well, and the test would again prove nothing.

A separate test covers the other direction, namely that a switch changes its own option and leaves the others as they were saved. It saves loading times of 100, screen sync off, the map off, player 2 on the CPU and a blood amount of 50, and then passes only /T250. I compare these chosen fields rather than the whole record byte for byte, because the program may legitimately rewrite other fields such as the set label or the arena, and that would still have to be checked.

OptionSet is packed, so its two-byte fields can sit at odd addresses, and loadingTimes does: it follows a single byte. EXPECT_EQ takes its arguments by reference, and binding a reference to such a field is not something compilers treat uniformly. I therefore convert loadingTimes and bloodAmount to int before comparing them. The one-byte fields have no alignment problem and can be compared directly.

Several tests now need to put a set on disk, so the cast to bytes that the name test does inline moves into a small helper, writeSet, next to savedSet. The name test uses it too, so the way a record becomes a file is written down once. The values I save are ordinary settings. I assume that the program does not adjust them on loading, which is probably so for the map, sync, CPU and blood values, since the switches themselves can produce them.

@@ -16,11 +16,17 @@
 // out, because quitting is what writes the files they read.
 const char* startAndQuit = "1 tap 57\n100 tap 1\n110 tap 28\n";
 
-// Copies the smaller of the file's and the record's size: a short file leaves the remaining fields
-// zero, and extra bytes are ignored.
+// Leaves a set for the next run to load, as an earlier game would have on quitting.
+void writeSet(const Scratch& s, const OptionSet& set) {
+    e2e::writeFile(s / "GRUBO.dat", std::string(reinterpret_cast<const char*>(&set), sizeof set));
+}
+
+// Copies the smaller of the file's and the record's size. A missing or short file fails the test,
+// because the fields it leaves zero would pass for options switched off; extra bytes are ignored.
 OptionSet savedSet(const Scratch& s) {
     OptionSet o{};
     const std::string bytes = readFile(s / "GRUBO.dat");
+    EXPECT_GE(bytes.size(), sizeof o) << "GRUBO.dat holds no complete set";
     std::memcpy(&o, bytes.data(), bytes.size() < sizeof o ? bytes.size() : sizeof o);
     return o;
 }
@@ -30,6 +36,15 @@
 // The blood cases lie on either side of 37.5, the middle between 25 and 50: 37 goes down to 25 and
 // 38 up to 50. Switch letters work in both cases, and /mx shows that /m must stand alone to count.
 TEST(Switches, OverrideTheSavedOptions) {
+    // Saved before each run. The blood, CPU, map, sync and loading values all differ from what the
+    // switches below ask for, so a passing case means that the switch made the difference.
+    OptionSet before = defaultOptions;
+    before.bloodAmount = 100;
+    before.cpuControlled[0] = controllerHuman;
+    before.cpuControlled[1] = controllerHuman;
+    before.showMap = 1;
+    before.screenSync = 1;
+    before.loadingTimes = 100;
     const struct {
         std::vector<std::string> args;
         std::function<bool(const OptionSet&)> holds;
@@ -43,6 +58,10 @@
         {{"/m"}, [](const OptionSet& o) { return o.showMap == 0; }, "no map"},
         {{"+"}, [](const OptionSet& o) { return o.screenSync == 0; }, "no screen sync"},
         {{"/T250"}, [](const OptionSet& o) { return o.loadingTimes == 250; }, "loading times"},
+        {{"/M"}, [](const OptionSet& o) { return o.showMap == 0; }, "no map, capital letter"},
+        {{"/m", "+", "/T250"},
+         [](const OptionSet& o) { return o.showMap == 0 && o.screenSync == 0 && o.loadingTimes == 250; },
+         "three switches together"},
         // No VERYLONG.lev: the arena is generated and the options say "Random" again.
         {{"/Lverylongname"}, [](const OptionSet& o) { return o.randomArena == 1 && o.arenaName.empty(); },
          "missing arena back to random"},
@@ -50,6 +69,7 @@
     for (const auto& c : cases) {
         // Made inside the loop so that the set saved by one case is not what the next one loads.
         Scratch s("switch");
+        writeSet(s, before);
         const auto r = s.run("grubo", startAndQuit, c.args);
         ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
         // A wrong option is reported and the loop goes on, while a failed run above ends the test.
@@ -61,11 +81,14 @@
     Scratch s("name");
     OptionSet set = defaultOptions;
     set.playerName[0].set("Alice");
-    e2e::writeFile(s / "GRUBO.dat", std::string(reinterpret_cast<const char*>(&set), sizeof set));
+    set.playerName[1].set("Carol");
+    writeSet(s, set);
     // The switch is applied over the loaded set and its name is saved, unlike a name drawn from
     // names.dat, which is not.
     ASSERT_EQ(s.run("grubo", startAndQuit, {"/1Bob"}).exitCode, 0);
     EXPECT_EQ(savedSet(s).playerName[0].str(), "Bob");
+    // The other player keeps the saved name, which also shows that the set was loaded at all.
+    EXPECT_EQ(savedSet(s).playerName[1].str(), "Carol");
 }
 
 TEST(Switches, TheArenaSwitchNamesAnArenaThatExistsOrFallsBackToRandom) {
@@ -79,14 +102,41 @@
         EXPECT_EQ(o.randomArena, 0);
     }
     {
-        // A directory of its own, so the CAVE.lev written above cannot be found here.
+        // A directory of its own, so the CAVE.lev written above cannot be found here. The saved set
+        // names an arena that does exist, and the game must not fall back to that one.
         Scratch s("nocave");
+        OptionSet set = defaultOptions;
+        set.randomArena = 0;
+        set.arenaName.set("KEPT");
+        writeSet(s, set);
+        e2e::writeFile(s / "KEPT.lev", std::string(176400, '\x0C'));
         const auto r = s.run("grubo", startAndQuit, {"/Lcave"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Without the file an arena is generated and the name is forgotten.
         EXPECT_EQ(savedSet(s).arenaName.str(), "");
         EXPECT_EQ(savedSet(s).randomArena, 1);
     }
+}
+
+TEST(Switches, ASwitchLeavesTheOtherSavedOptionsAlone) {
+    Scratch s("others");
+    OptionSet set = defaultOptions;
+    set.loadingTimes = 100;
+    set.screenSync = 0;
+    set.showMap = 0;
+    set.cpuControlled[1] = controllerCpu;
+    set.bloodAmount = 50;
+    writeSet(s, set);
+    const auto r = s.run("grubo", startAndQuit, {"/T250"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const OptionSet o = savedSet(s);
+    // The two-byte fields are compared as int, because the record is packed and EXPECT_EQ takes
+    // references.
+    EXPECT_EQ(int{o.loadingTimes}, 250);
+    EXPECT_EQ(int{o.bloodAmount}, 50);
+    EXPECT_EQ(o.screenSync, 0);
+    EXPECT_EQ(o.showMap, 0);
+    EXPECT_EQ(o.cpuControlled[1], controllerCpu);
 }
 
 TEST(Switches, TheSetSwitchNamesTheSetWrittenToGruboOpt) {
